Many tests of failing chat calls repeat the same try/catch block just to look at the error's message, and some of them accept the wrong failure. The test for a huge error body and the one for an echoed key accept any ChatClientError, and so does the test that keeps user name and password out of errors. A dropped connection could satisfy the huge-body test without any long text being shortened. Please make these three also check which kind of failure occurred, and let the tests that inspect error messages state their expectations without the repeated scaffolding. Keep every existing expectation.

Most of the tests that inspect an error message have the same shape. They open a try block, call invoke, report "no error" if the call returns, and catch ChatClientError to look at kind() and what(). Each what() is then wrapped in a std::string so that find can be compared with npos. The actual expectation is often one or two lines inside five lines of scaffolding, and it is easy to overlook what such a test does not check.

What some of them do not check matters. HugeErrorBodyIsShortenedInTheMessage queues a 500 answer with 100,000 characters of text, and its only check in the catch block is that the message is shorter than 1000 characters. ServerTextEchoingTheKeyIsMasked looks only at the text. UserNameAndPasswordNeverAppearInErrors runs four different failures, yet it never asks whether each case really produces the failure that its name promises.

The huge body shows the consequence best. Suppose the connection breaks before the 500 answer is read. The client then throws a Transport error, probably with a short message, and a length under 1000 satisfies the present check although no server text has been shortened. With the kind and status compared as well, the same run gives Transport where HttpStatus is expected, and status 0 where 500 is expected, so the test fails for the right reason.

The credentials test has the same weakness in each of its cases. If the "not json" case ended in a dropped connection, its message would still leave out "alice" and "s3cr", and it would probably still contain 127.0.0.1, so the case would pass today. I want each row of the table to carry its expected kind: HttpStatus for the 500 answer, InvalidResponse for the body "nope", and Transport for both the dropped and the refused connection.

These expectations follow from behaviour that is already settled. ChatErrorKind documents HttpStatus for status 400 or above, InvalidResponse for a body that is not JSON, and Transport for refused and dropped connections. The table in FailuresGiveClearErrorsWithoutTheKey already pairs a 401 reply with HttpStatus and a dropped connection with Transport. I am therefore making existing knowledge explicit in more tests and asking nothing new of the client.

For the scaffolding, I introduce a small record, CallFailure, that holds the kind, the HTTP status and the message. A template, failure_of, runs any callable and fills this record from the caught ChatClientError. A second function, invoke_failure, covers the common case of sending the single user message "hi". After that call a test reads top to bottom: get the failure, compare its kind, then look at its text.

I considered returning an optional ChatClientError instead. Every test would then need a guard before it dereferences the optional, and inside a loop that guard would have to record the problem and continue, which brings back part of the boilerplate. With a plain record only the kind is optional. A call that returns an answer leaves the kind empty, so comparing it with an expected ChatErrorKind fails without any special handling.

EXPECT_THROW is not enough for these tests, because it confirms the exception type but does not hand over the caught object. One large function that takes the kind, status and text together does not fit well either. The tests ask for different things: some want a fragment present, some want the key absent, and one wants a length limit. Separate expectations on a shared record keep those differences clear at the place where they matter.

A missing error must still count as a failure on its own, so failure_of calls ADD_FAILURE with "no error" before it returns the empty record. This matters for the negative checks, since an empty message trivially does not mention the key. ADD_FAILURE also lets the test continue, which the loops over cases rely on today: one case that unexpectedly succeeds must not hide the cases after it.

That choice changes the flow slightly in the tests that use FAIL today. FAIL returns from the test at once, whereas now the remaining expectations also run on the empty record. This is harmless, because they only compare plain values. The "no error" report carries a line inside failure_of, but the failing kind comparison right after it points at the test itself, and in the loops SCOPED_TRACE still names the case.

RejectsValuesThatCannotBeSent is the reason why failure_of takes a callable and not a model. There the constructor throws, so no model exists on which invoke could be called. Wrapping the construction in a lambda gives the same record, and the test keeps both of its expectations: the kind is InvalidRequest, and the message does not contain "abc" from the refused key. Only its failure text changes, from "constructed" to "no error".

Repeated searches in the message become a member called mentions, which returns whether the text occurs. For a 401 answer whose text ends in the key, the present code compares two find results with npos. The new code states that the message does not mention KEY and does mention "Incorrect API key provided: [redacted]". Both forms search the whole message, so no check becomes weaker, and failures of these text checks still print the message.

The limit and time-out tests keep their exact expectations. The silent server still has to give Timeout with "no data for 0.3 s", and the dripping one Timeout with "timed out". The endless answer and the 1001-byte answer still have to give Transport with "is larger than 16 MiB" and "is larger than 1000 bytes". I add no status check to the two size tests, because the server has begun a 200 answer there and it is not settled whether the error carries that status.

The helper catches ChatClientError only, just as the tests do now. Any other exception type still escapes to GoogleTest and fails the test, which is right because a failed call is documented to end in ChatClientError. For the sharpened tests, the thing to pin down is the pairing of scenario and kind: 401 and 500 with HttpStatus, and each of the four credentials cases with its own kind. The wording checks then run against the failure they were written for.

@@ -36,6 +36,35 @@
     options.connect_timeout = 2000ms;
     options.stall_timeout = 300ms;
     return options;
+}
+
+// What a failed call left behind, for the checks made after it. Without a kind the call has not
+// failed, so comparing the kind also catches an answer where an error was due.
+struct CallFailure {
+    std::optional<ChatErrorKind> kind;
+    long http_status = 0;
+    std::string message;
+
+    bool mentions(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// Runs a call that has to end in a ChatClientError and returns that error's values. A call that
+// ends normally is recorded as a failure of the test and gives a CallFailure without a kind.
+// ADD_FAILURE lets the test go on, so a loop over cases still reaches the remaining ones.
+template <typename Call>
+CallFailure failure_of(const Call& call) {
+    try {
+        call();
+    } catch (const ChatClientError& e) {
+        return {e.kind(), e.http_status(), e.what()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The failure of sending one short user message.
+CallFailure invoke_failure(const ChatModel& model) {
+    return failure_of([&] { model.invoke({{"user", "hi"}}); });
 }
 
 TEST(ChatCompletionsUrl, JoinsBaseAddressWithoutDoubleSlash) {
@@ -151,19 +180,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
-        try {
-            model.invoke({{"user", "hi"}});
-            // ADD_FAILURE records the problem and lets the loop go on; FAIL would return from the
-            // test and skip the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const ChatClientError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.http_status(), c.status);
-            EXPECT_NE(std::string(e.what()).find(c.expected_text), std::string::npos) << e.what();
-            // The key must be absent from the message in each case, whatever the cause of the
-            // failure.
-            EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos) << e.what();
-        }
+        const CallFailure failure = invoke_failure(model);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.http_status, c.status);
+        EXPECT_TRUE(failure.mentions(c.expected_text)) << failure.message;
+        // The key must be absent from the message in each case, whatever the cause of the
+        // failure.
+        EXPECT_FALSE(failure.mentions(KEY)) << failure.message;
     }
 }
 
@@ -172,17 +195,13 @@
     // client, so leaving it out of the client's wording would not be enough.
     server.enqueue(ChatReply::http_error(401, std::string("Incorrect API key provided: ") + KEY));
     const OpenAICompatibleChatModel model("m", KEY, server.base_url());
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos) << e.what();
-        // Checks that only the key is replaced and the server's explanation around it stays
-        // readable.
-        EXPECT_NE(std::string(e.what()).find("Incorrect API key provided: [redacted]"),
-                  std::string::npos)
-            << e.what();
-    }
+    const CallFailure failure = invoke_failure(model);
+    EXPECT_EQ(failure.kind, ChatErrorKind::HttpStatus) << failure.message;
+    EXPECT_EQ(failure.http_status, 401);
+    EXPECT_FALSE(failure.mentions(KEY)) << failure.message;
+    // Checks that only the key is replaced and the server's explanation around it stays
+    // readable.
+    EXPECT_TRUE(failure.mentions("Incorrect API key provided: [redacted]")) << failure.message;
 }
 
 TEST_F(ChatModelTest, HugeErrorBodyIsShortenedInTheMessage) {
@@ -190,26 +209,21 @@
     // client cuts the quoted text.
     server.enqueue(ChatReply::http_error(500, std::string(100'000, 'x')));
     const OpenAICompatibleChatModel model("m", KEY, server.base_url());
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 1000u);
-    }
+    const CallFailure failure = invoke_failure(model);
+    // Any other failure could have a short message without a cut, so kind and status come first.
+    EXPECT_EQ(failure.kind, ChatErrorKind::HttpStatus);
+    EXPECT_EQ(failure.http_status, 500);
+    EXPECT_LT(failure.message.size(), 1000u);
 }
 
 TEST_F(ChatModelTest, HangPastTheStallTimeoutIsAborted) {
     server.enqueue(ChatReply::hang());
     const OpenAICompatibleChatModel model("m", KEY, server.base_url(), short_timeouts());
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        // The server takes the request and then stays silent, so the limit that ends this call is
-        // the stall limit of 300 ms, not the connect limit.
-        EXPECT_EQ(e.kind(), ChatErrorKind::Timeout) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no data for 0.3 s"), std::string::npos) << e.what();
-    }
+    const CallFailure failure = invoke_failure(model);
+    // The server takes the request and then stays silent, so the limit that ends this call is
+    // the stall limit of 300 ms, not the connect limit.
+    EXPECT_EQ(failure.kind, ChatErrorKind::Timeout) << failure.message;
+    EXPECT_TRUE(failure.mentions("no data for 0.3 s")) << failure.message;
     EXPECT_EQ(server.request_count(), 1u);  // the request went out once: no retry
 }
 
@@ -333,14 +347,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            OpenAICompatibleChatModel model(c.model, c.key, c.base);
-            ADD_FAILURE() << "constructed";
-        } catch (const ChatClientError& e) {
-            EXPECT_EQ(e.kind(), ChatErrorKind::InvalidRequest);
-            // Part of the refused key, so the error must not quote the value it complains about.
-            EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos);
-        }
+        const CallFailure failure =
+            failure_of([&] { OpenAICompatibleChatModel model(c.model, c.key, c.base); });
+        EXPECT_EQ(failure.kind, ChatErrorKind::InvalidRequest);
+        // Part of the refused key, so the error must not quote the value it complains about.
+        EXPECT_FALSE(failure.mentions("abc"));
     }
 }
 
@@ -388,16 +399,11 @@
 TEST_F(ChatModelTest, EndlessAnswerStopsAtTheSizeLimit) {
     server.enqueue(ChatReply::endless());
     const OpenAICompatibleChatModel model("m", KEY, server.base_url());  // the real 16 MiB
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        // Going over the size limit counts as a Transport error, not as an InvalidResponse: the
-        // body is given up before it is parsed.
-        EXPECT_EQ(e.kind(), ChatErrorKind::Transport) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is larger than 16 MiB"), std::string::npos)
-            << e.what();
-    }
+    const CallFailure failure = invoke_failure(model);
+    // Going over the size limit counts as a Transport error, not as an InvalidResponse: the
+    // body is given up before it is parsed.
+    EXPECT_EQ(failure.kind, ChatErrorKind::Transport) << failure.message;
+    EXPECT_TRUE(failure.mentions("is larger than 16 MiB")) << failure.message;
 }
 
 TEST_F(ChatModelTest, AnnouncedLengthAboveTheLimitFailsAndAtTheLimitPasses) {
@@ -414,14 +420,9 @@
 
     // One more space makes 1001 bytes, the smallest size that has to fail.
     server.enqueue(ChatReply::raw(200, exactly + " "));
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        EXPECT_EQ(e.kind(), ChatErrorKind::Transport) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is larger than 1000 bytes"), std::string::npos)
-            << e.what();
-    }
+    const CallFailure failure = invoke_failure(model);
+    EXPECT_EQ(failure.kind, ChatErrorKind::Transport) << failure.message;
+    EXPECT_TRUE(failure.mentions("is larger than 1000 bytes")) << failure.message;
 }
 
 TEST_F(ChatModelTest, DrippingAnswerEndsAtTheOverallLimit) {
@@ -432,13 +433,9 @@
     // limit of 700 ms can end the call.
     options.total_timeout = 700ms;
     const OpenAICompatibleChatModel model("m", KEY, server.base_url(), options);
-    try {
-        model.invoke({{"user", "hi"}});
-        FAIL() << "no error";
-    } catch (const ChatClientError& e) {
-        EXPECT_EQ(e.kind(), ChatErrorKind::Timeout) << e.what();
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
+    const CallFailure failure = invoke_failure(model);
+    EXPECT_EQ(failure.kind, ChatErrorKind::Timeout) << failure.message;
+    EXPECT_TRUE(failure.mentions("timed out")) << failure.message;
 }
 
 TEST(ChatModelAddress, UserNameAndPasswordNeverAppearInErrors) {
@@ -450,11 +447,12 @@
     const struct {
         const char* name;
         std::optional<ChatReply> reply;  // nothing: the connection is refused
+        ChatErrorKind kind;              // shows that the case fails in the way its name says
     } cases[] = {
-        {"http error", ChatReply::http_error(500, "boom")},
-        {"not json", ChatReply::raw(200, "nope")},
-        {"dropped", ChatReply::drop()},
-        {"refused", std::nullopt},
+        {"http error", ChatReply::http_error(500, "boom"), ChatErrorKind::HttpStatus},
+        {"not json", ChatReply::raw(200, "nope"), ChatErrorKind::InvalidResponse},
+        {"dropped", ChatReply::drop(), ChatErrorKind::Transport},
+        {"refused", std::nullopt, ChatErrorKind::Transport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,16 +463,12 @@
         // shared server is left with no unused reply.
         const std::string url = with_credentials(c.reply ? server.base_url() : refusing.base_url());
         const OpenAICompatibleChatModel model("m", KEY, url, short_timeouts());
-        try {
-            model.invoke({{"user", "hi"}});
-            ADD_FAILURE() << "no error";
-        } catch (const ChatClientError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.find("alice"), std::string::npos) << text;
-            EXPECT_EQ(text.find("s3cr"), std::string::npos) << text;
-            // The host has to stay in the message, so dropping the whole address would not pass.
-            EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-        }
+        const CallFailure failure = invoke_failure(model);
+        EXPECT_EQ(failure.kind, c.kind) << failure.message;
+        EXPECT_FALSE(failure.mentions("alice")) << failure.message;
+        EXPECT_FALSE(failure.mentions("s3cr")) << failure.message;
+        // The host has to stay in the message, so dropping the whole address would not pass.
+        EXPECT_TRUE(failure.mentions("127.0.0.1")) << failure.message;
     }
 }
 
@@ -573,13 +567,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OpenAICompatibleChatModel model("m", KEY, c.url, c.options);
-        try {
-            model.invoke({{"user", "hi"}});
-            ADD_FAILURE() << "no error";
-        } catch (const ChatClientError& e) {
-            EXPECT_EQ(e.kind(), ChatErrorKind::Transport) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        const CallFailure failure = invoke_failure(model);
+        EXPECT_EQ(failure.kind, ChatErrorKind::Transport) << failure.message;
+        EXPECT_TRUE(failure.mentions(c.fragment)) << failure.message;
     }
     // The failing cases stop at the certificate check, before an HTTP request is sent, so the
     // server has not counted them.
